When the gate opens but the factory returns no transport, held requests are taken for sending although nothing can send them. They should instead fail with a message saying the transport could not be made, and later requests should be refused at once, so callers get an answer.

When the gate opens, `release` assigns the result of `make_()` to `real_` and goes straight on to take the queue out of `held_`. It never checks that a transport came back. `Factory` returns a `shared_ptr`, so an empty result is possible, and making the real transport loads the TLS backend, which can probably fail on some machines. With an empty `real_`, sending a held request would go through a null pointer. With nothing held, the gate has already opened for good, so requests that arrive later would probably just join the queue with nobody left to send them.

I treat an empty result as the end of this transport. `release` sets `closed_`, takes the queue out and fails each request with "The HTTP transport could not be made". Calling `close()` there would be shorter, but its listeners hear "The HTTP transport was closed", which hides the cause. Asking the factory again on the next request is another option, but it would repeat a costly load at arbitrary moments, and held requests would still need an answer meanwhile.

`close()` already ends a request in the right way: it marks the request aborted, moves the listener out, then calls `onFailed`. Both paths need exactly that, so I put it in `Held::fail` with the message as its argument. The listener can still be null when an earlier listener aborted that request, and such a request gets no failure call. Setting `closed_` before any listener runs matters too, because a listener may start a new request, which should be refused rather than queued. An exception from the factory still passes out of `release` as it does now.

Take two held requests and a factory that returns `nullptr`. Today the loop is entered with both requests and `real_` null. Afterwards each listener gets one `onFailed` with `TransportFailure::other` and the new message, while `hasTransport()` stays false and `heldCount()` is 0. A test should pin that down, along with a first listener that aborts the second request, and a request started from `onFailed`. The message from `close()` should stay as it is.

@@ -35,6 +35,14 @@
   std::shared_ptr<HttpExchangeListener> listener;
   std::unique_ptr<HttpExchange> inner;  // once sent on the real transport
   bool aborted = false;
+
+  // Ends the request unsent. The listener is null when an earlier listener aborted this request,
+  // which then gets no failure call.
+  void fail(const char* message) {
+    aborted = true;
+    if (auto ending = std::exchange(listener, nullptr))
+      ending->onFailed(TransportFailure::other, message);
+  }
 };
 
 class DeferredHttpTransport::HeldExchange final : public HttpExchange {
@@ -106,6 +114,15 @@
   // Set before the queue is sent, so a request started from a listener goes straight to the real
   // transport.
   real_ = make_();
+  if (real_ == nullptr) {
+    // The gate opens only once, so no transport will come later. Closed first, so a request
+    // started from onFailed is refused.
+    closed_ = true;
+    auto unsent = std::exchange(held_, {});
+    for (auto& one : unsent)
+      one->fail("The HTTP transport could not be made");
+    return;
+  }
   // A listener may start or abort other requests from inside the real transport's start.
   auto held = std::exchange(held_, {});
   for (auto& one : held) {
@@ -127,12 +144,7 @@
   closed_ = true;
   auto held = std::exchange(held_, {});
   for (auto& one : held) {
-    one->aborted = true;
-    // Null when an earlier listener in this loop aborted this request, which then gets no failure
-    // call.
-    if (auto listener = std::exchange(one->listener, nullptr)) {
-      listener->onFailed(TransportFailure::other, "The HTTP transport was closed");
-    }
+    one->fail("The HTTP transport was closed");
   }
 }
 
